When a new maximum for a column runs into trouble with the marks, the messages do not say whose marks are meant. OK refuses kept marks above the maximum with one general sentence. The warnings about marks that could not be put back after a failed recalculation, or could not be cleared, give only a count. The teacher then has to search the whole sheet. These three messages should also give the class and class number of the pupils concerned, in class order and kept short for a large group. Where no class number is known, the texts should stay as they are.

Three messages in `IngaveToetsPresenter::Accept` concern particular marks, and none of them says which ones. With `TPuntenTeDoen::Behouden`, the loop stops at the first numeric value above `nieuw`, shows `kPuntGroterDanMaximum` and returns false. After a failed recalculation, the text gives the number of marks that could not be put back. After a failed clearing, the warning likewise gives only a number.

The code already has the marks in hand at each of these points and then drops them. The refusal has `punt` in the loop but passes only the fixed text on. `TakeBack` walks the `PuntBackup` objects and knows exactly which one failed, yet it returns an int. The clearing loop does the same with `nietGewist`, which is incremented beside the very mark it counts. So nothing new has to be found out about the marks themselves; they only have to be kept until the message is written.

To identify a pupil I use the membership in the column's group. `TLid` carries `Klas` and `KlasNummer`, and `TLidList::FindByLeerling` finds the membership for a pupil. A class number alone is ambiguous, because a group can be a teaching unit whose pupils probably come from several classes, where number 4 may exist twice. I therefore write the class in front of the number when it is filled in, as in "3A 4", and the bare number otherwise.

All three messages need the same line, so one helper, `KlasEnNummers`, builds it from the column and a list of marks. It returns a string that starts with a newline, or an empty string when no pupil can be identified. Each message can then simply append it. This also gives the wanted fallback: without any known class number the three texts are exactly what they are now. The alternative of composing the text at each place would repeat the lookup, the sorting and the shortening three times.

The order needs some thought, because the marks arrive in different orders. `TakeBack` goes from the last saved mark to the first, while the other two lists follow the order in which `Punten()` gives the marks. I collect pairs of class and number and sort them, so the class compares as text and the number as a number. That puts 3A 4 before 3A 12, which sorting the finished texts would get wrong.

The length matters as well. When the website stops answering, `geenAntwoordMeer` makes the clearing loop skip every remaining mark, so one timeout can put nearly a whole class in the list. I name at most ten places and count the rest as "en nog" with a number. That number is the size of the whole list minus the places named, so it also covers marks whose pupil has no class number. The line therefore always accounts for every mark in the list.

A mark can have no pupil, since `Leerling()` becomes nullptr when the pupil is freed first. Passing that nullptr to `FindByLeerling` could match a membership that has lost its pupil too, and the message would then show the wrong place. The helper skips such a mark before the lookup, and it ends up in the remainder. A membership with a class number of 0 is treated as unknown, because 0 is the value a `TLid` starts with.

For the refusal I collect the marks above the maximum in `teHoog` instead of returning from inside the switch, and I show the message once the loop has finished. `teDoen_` does not change during the loop, so the refusal for kept marks cannot mix with the one for an old maximum of 0. The check still stands before the `ProcessingScope` is opened and before the first save, so a refused OK saves nothing. Naming all the offending marks at once is better than naming only the first, because otherwise the teacher could correct one mark and be refused again for the next.

Take a column with maximum 20 where pupil 3A 12 has 18 and pupil 3A 4 has 15, with a new maximum of 10 and the marks kept. Today the loop meets one of them and the message is only "Er is een punt bij dat groter is dan het nieuwe maximum". With the new lines both marks go into `teHoog`, and the same sentence is followed by a second line, "Klas en nummer: 3A 4, 3A 12." A mark of exactly 10 is not listed, since the comparison stays strictly greater than `nieuw`.

For the clearing, suppose twelve marks are to be deleted, all in class 3A with numbers 1 to 12, and the first `TrySave` gets no answer in time. Today the warning says that 12 punt(en) could not be cleared and stops there. With the new lines `nietGewist` holds the twelve marks, the count still reads 12, and the line below names 3A 1 up to 3A 10 and ends with "en nog 2." If the website refuses only the mark of number 7, the count is 1 and the line reads "Klas en nummer: 3A 7."

For the recalculation, `TakeBack` returns the marks that stay changed, and the "Let op" part uses the size of that list for its count. `PuntBackup` needs a small `Punt()` accessor for this, as the pointer is private. The place line comes directly after the sentence about these marks and before `fout`, so it cannot be read as part of the website's reason. The take-back itself does not change: it still runs from the last mark to the first and still tries each one.

I considered giving the pupil's name instead, which would be easier to recognise. The mark only hands out a `TLeerling` pointer, though, and this code does not otherwise use anything of that class. Class and number come with the membership and are short enough to fit ten on a line. I also leave out the values of the marks, because the cleared marks may be texts or symbols and the line would then need rules for each kind.

The helper uses `TLid` directly, so I include `model/lid.h` explicitly rather than rely on `model/groep.h` bringing it in. No signature that callers use changes. `ingavetoetsform.cpp` calls `Accept` with its prompts and takes the bool, and that result stays the same in each case. What a caller does notice is the extra line in the message text. Any existing test that compares one of these texts in full for a pupil with a class number still has to be checked.

Tests should pin the refusal with two marks that are too high, entered in reverse class order, and expect both places sorted by number. A second case should use memberships without a class number and expect the present text exactly. A third should let the clearing of more than ten marks fail and check the count, the ten places and the remainder. For the recalculation, one save should fail and then one take-back as well, so that the message names only the mark that stays recalculated. A list in which one of three pupils has no number should end in "en nog 1."

@@ -14,6 +14,7 @@
 #include "gradesheet/columns/unsendtotals.h"
 #include "model/freshread.h"
 #include "model/groep.h"
+#include "model/lid.h"
 #include "model/punt.h"
 #include "model/undo/toetsmemento.h"
 #include "model/util/decimalseparator.h"
@@ -55,6 +56,8 @@
           memento_(punt.CreateMemento()),
           state_(punt.ObjectState()),
           valueState_(punt.Value() ? punt.Value()->ObjectState() : opf::posClean) {}
+
+    model::TBasePunt* Punt() const { return punt_; }
 
     /// The mark in memory as before (the website still holds that).
     void Restore() {
@@ -102,11 +105,46 @@
     return PuntBackup::TrySave(object, fout, noAnswer);
 }
 
-/// Takes the saved marks back, last first; answers how many stay changed.
-int TakeBack(std::vector<PuntBackup>& bewaard) {
-    int blijven = 0;
+/// The most pupils one message names; the others are only counted.
+constexpr std::size_t kMaxGenoemd = 10;
+
+/// A line for under a message about these marks of the column: the class and
+/// class number of their pupils in the column's group, in class order
+/// ("Klas en nummer: 3A 4, 3A 12 en nog 1."). The marks not named (beyond
+/// kMaxGenoemd, or of a pupil without a known class number) are counted at
+/// the end. Empty when no pupil can be named.
+std::string KlasEnNummers(const model::TIngaveToets& toets,
+                          const std::vector<model::TBasePunt*>& punten) {
+    if (!toets.Groep()) return "";
+    // Sorted as pairs, so number 4 comes before number 12.
+    std::vector<std::pair<std::string, std::int32_t>> plaatsen;
+    for (const model::TBasePunt* punt : punten) {
+        // Without a pupil the search would find a membership that lost its own.
+        if (!punt->Leerling()) continue;
+        const model::TLid* lid = toets.Groep()->Leden().FindByLeerling(punt->Leerling());
+        if (lid && lid->KlasNummer() > 0) plaatsen.emplace_back(lid->Klas(), lid->KlasNummer());
+    }
+    if (plaatsen.empty()) return "";
+    std::sort(plaatsen.begin(), plaatsen.end());
+
+    const std::size_t genoemd = std::min(plaatsen.size(), kMaxGenoemd);
+    std::string text = "\nKlas en nummer: ";
+    for (std::size_t i = 0; i < genoemd; ++i) {
+        const auto& [klas, nummer] = plaatsen[i];
+        if (i > 0) text += ", ";
+        if (!klas.empty()) text += klas + " ";
+        text += std::to_string(nummer);
+    }
+    const std::size_t rest = punten.size() - genoemd;
+    if (rest > 0) text += " en nog " + std::to_string(rest);
+    return text + ".";
+}
+
+/// Takes the saved marks back, last first; answers the marks that stay changed.
+std::vector<model::TBasePunt*> TakeBack(std::vector<PuntBackup>& bewaard) {
+    std::vector<model::TBasePunt*> blijven;
     for (auto it = bewaard.rbegin(); it != bewaard.rend(); ++it)
-        if (!it->TakeBack()) ++blijven;
+        if (!it->TakeBack()) blijven.push_back(it->Punt());
     return blijven;
 }
 
@@ -262,15 +300,14 @@
     }
     std::vector<std::pair<model::TBasePunt*, opf::Fixed>> herberekend;
     std::vector<model::TBasePunt*> gewist;
+    // Kept marks above the new maximum: all of them, to be named at once.
+    std::vector<model::TBasePunt*> teHoog;
     if (maximumChanged_) {
         for (model::TBasePunt* punt : Punten()) {
             const model::TFloatPuntValue* value = NumeriekeWaarde(*punt);
             switch (teDoen_) {
                 case TPuntenTeDoen::Behouden:
-                    if (value && value->Value() > nieuw) {
-                        prompts.Message(MessageKind::Error, kPuntGroterDanMaximum);
-                        return false;
-                    }
+                    if (value && value->Value() > nieuw) teHoog.push_back(punt);
                     break;
                 case TPuntenTeDoen::Herberekenen:
                     if (!value || value->Value().IsZero()) break;
@@ -286,6 +323,12 @@
                     break;
             }
         }
+    }
+
+    if (!teHoog.empty()) {
+        prompts.Message(MessageKind::Error,
+                        kPuntGroterDanMaximum + KlasEnNummers(*toets_, teHoog));
+        return false;
     }
 
     // Gone before any message is shown.
@@ -316,14 +359,15 @@
         }
         if (gelukt) gelukt = TrySave(*toets_, fout);
         if (!gelukt) {
-            const int blijven = TakeBack(bewaard);
+            const std::vector<model::TBasePunt*> blijven = TakeBack(bewaard);
             std::string text =
                 "Het nieuwe maximum is niet bewaard en de punten zijn niet herberekend: de "
                 "website weigerde een wijziging. Er is niets gewijzigd.";
-            if (blijven > 0)
+            if (!blijven.empty())
                 text +=
-                    "\nLet op: " + std::to_string(blijven) +
-                    " punt(en) konden niet teruggezet worden en staan herberekend op de website.";
+                    "\nLet op: " + std::to_string(blijven.size()) +
+                    " punt(en) konden niet teruggezet worden en staan herberekend op de website." +
+                    KlasEnNummers(*toets_, blijven);
             busy.reset();
             prompts.Message(MessageKind::Error, text + fout);
             return false;
@@ -347,10 +391,10 @@
         // cleared keeps its value, here and on the website. After a website
         // that did not answer in time, the rest is not tried (each would
         // wait as long again).
-        int nietGewist = 0;
+        std::vector<model::TBasePunt*> nietGewist;
         for (model::TBasePunt* punt : gewist) {
             if (geenAntwoordMeer) {
-                ++nietGewist;
+                nietGewist.push_back(punt);
                 continue;
             }
             PuntBackup backup(*punt);
@@ -358,15 +402,17 @@
             std::string puntFout;
             if (!TrySave(*punt, puntFout, &geenAntwoordMeer)) {
                 backup.Restore();
-                ++nietGewist;
+                nietGewist.push_back(punt);
             }
         }
-        if (nietGewist > 0) {
+        if (!nietGewist.empty()) {
             busy.reset();
             prompts.Message(MessageKind::Warning,
-                            "Het nieuwe maximum is bewaard, maar " + std::to_string(nietGewist) +
+                            "Het nieuwe maximum is bewaard, maar " +
+                                std::to_string(nietGewist.size()) +
                                 " punt(en) konden niet gewist worden op de website en blijven "
-                                "staan.");
+                                "staan." +
+                                KlasEnNummers(*toets_, nietGewist));
         }
     }
     if (state_ != opf::posCreate && !geenAntwoordMeer) ReadSavedPunten(*toets_, busy);
